For a location without findable items, the hiding line prints zeros that read like measured values. It should say that there are no findable items instead. A long location identifier should also no longer cut off what the line reports. Lines for other locations keep their wording.

Line formats whatever Figures it receives and never looks at figures.findables. The members of a Figures are 0 by default, and a location without findable items has no shares to take a median of, so its ratios are probably still 0 when they arrive. For a location "A" the output is then "hiding A: median visible 0 %, under 75 % visible 0 %, touching two or more 0 %, clutter per findable 0.0". That looks like a badly hidden room, although nothing was measured. The content tool prints this line for the rooms it generates, so a reader there could go looking for a placement fault.

The count in figures.findables already separates the two cases, so Line can decide by itself. Testing medianVisible for 0 would be wrong, because findable items that are completely covered also give a median of 0, and that is a real result. With the new check, "A" with findables at 0 gives "hiding A: no findable items". A Figures with four findable items and a medianVisible of 0.65 still starts with "hiding A: median visible 65 %".

Both messages need the same opening, so I build it once as a std::string and let the buffer hold only the figures. This also removes a weakness that the present comment admits: the location shares the 160-character buffer with the figures. With an identifier of 200 characters, the output today is "hiding " and the first 152 characters of the identifier, with no figures at all. Afterwards the whole identifier appears, followed by the figures. Enlarging the buffer would only move that limit.

The signature stays as it is, and for a short identifier with findable items the text is the same character for character, which matters because a test compares the line exactly. The summary comment about Line has to mention the new case. Tests should pin down the message for a default Figures, an unchanged line for a room with findable items, and a 200-character identifier whose line still ends with the clutter figure. A case with findables above 0 and a median of 0 should still print its percentages.

@@ -4,7 +4,7 @@
  * the calls is both its drawing depth and the number by which the other methods know it. Measure
  * fills the owner map and then the results per picture, which Owner, Shows, Of and Summarise read,
  * so it has to run before them. Summarise condenses the results of the findable items into
- * figures, and Line prints those.
+ * figures, and Line prints those, or says so when there are no findable items.
  */
 #include "tools/content/HidingMeasure.h"
 
@@ -186,14 +186,19 @@
 
 std::string HidingMeasure::Line(std::string const& location, Figures const& figures)
 {
+    // The location stays out of the buffer below, so a long one cannot cut off the figures.
+    std::string const opening = "hiding " + location + ": ";
+    // The count decides, not the median: items that are completely covered have a median of 0
+    // too, and that is a result worth printing.
+    if (figures.findables == 0)
+        return opening + "no findable items";
     char text[160];
-    // The output is cut to fit the buffer, so a very long location shortens the end of the line.
     std::snprintf(text, sizeof text,
-                  "hiding %s: median visible %d %%, under %d %% visible %d %%, touching two or more %d %%, "
+                  "median visible %d %%, under %d %% visible %d %%, touching two or more %d %%, "
                   "clutter per findable %.1f",
-                  location.c_str(), Percent(figures.medianVisible), Percent(PARTLY_HIDDEN_BELOW),
+                  Percent(figures.medianVisible), Percent(PARTLY_HIDDEN_BELOW),
                   Percent(figures.partlyHidden), Percent(figures.touchingEnough), figures.clutterPerFindable);
-    return text;
+    return opening + text;
 }
 
 } // namespace Varnel5Content
